Building the server-address pane is hard to follow and partly unchecked. The row offsets, gaps and button size are bare numbers mixed into the calls that create the controls, and nothing ties the minimum pane size to the space those controls need. The pane also counts as valid when its event handlers could not be installed, although it would then ignore clicks or address requests.

Keep the pane's geometry in one place, have the build fail if the smallest accepted pane cannot hold it, and make isValid false when either handler is missing. Every control must keep its present position.

The work centres on initialize, which does three jobs at once. It works out where each control goes, creates the controls, and installs the two event handlers. The geometry is the hardest part to follow, because each rectangle is computed just before the control that uses it, and the address text starts from captionBounds.right.

Several distances have no name. The address row starts at b.top + kRowHeight + 6, the gaps beside the address text are written as 4 in two expressions, and the button is placed at row - 2 with a height of 20. The comments have to explain in prose what these literals do, and anyone who changes one must find the others that depend on it.

The minimum size is a related weakness. The constructor refuses bounds narrower than kMinWidth or shorter than kMinHeight, but those constants are independent of the widths and heights used in initialize. If somebody raised kCaptionWidth to 160, the smallest accepted pane would give the address text a right edge to the left of its left edge, and the compiler would accept it.

The third point is a real error in the result. initialize calls InstallControlEventHandler and InstallWindowEventHandler and drops both statuses. Its return value looks only at the control references, so a pane whose handler installation fails still reports that it is built. Without the hit handler, hits on the check box and the button do not reach handleEvent, and without the command handler the 'conf' command is ignored. Gaugepane posts that command through RequestAddress, so a silent failure there would leave the user without a dialog.

I want one function that takes the pane's inner rectangle and returns all four control rectangles. I call it layOut, and it returns a small PaneLayout struct. initialize then only names the rectangle it needs. The new names kRowGap, kColumnGap and kButtonRise replace the literals 6, 4 and 2. The button height needs no constant of its own, because 20 is kRowHeight plus the 2 pixels by which the button starts above the row. Expressed that way, the button's bottom edge stays level with the bottom of the address row.

Take bounds with left 8, right 302 and top 0 as a first example. The inset of 2 gives an inner left of 10, right of 300 and top of 2. Under the present lines the row is at 26, the caption spans 10 to 110, the address text 114 to 206, and the button 210 to 300 with top 24 and bottom 44. In layOut, row is 2 + 18 + 6, which is again 26, and buttonLeft is 210. The text therefore runs from 110 + 4 to 210 - 4, and the button from 26 - 2 to 24 + 20. All the numbers agree.

Making these helpers constexpr lets the compiler check the minimum size. The smallest accepted pane is 250 by 50, and at origin zero its inner rectangle runs from 2 to 248 across and from 2 to 48 down. The caption ends at 102, the address text spans 106 to 154, and the button starts at 158 and ends at 44 vertically. One static_assert requires the address text to have a positive width, and the other requires the button to end inside the inner rectangle. With kCaptionWidth at 160 the text would run from 166 to 154, so the first assertion would stop the build.

I considered keeping the computations in initialize and only naming the literals. That would be a smaller change, but the relation to the minimum size could then be checked only by repeating the arithmetic as a separate sum, which could drift from the real placement. Evaluating the same function for both purposes avoids that. A private member function would also work, but it would need a declaration in the class, and the computation uses no state of the object. The unnamed namespace already holds rectAt, so the new helpers belong beside it.

The constructor benefits from the same helpers. Its size test becomes isLargeEnough, which keeps the same boundaries: a width of 250 is accepted and 249 is refused, and likewise 50 and 49 for the height. The inset goes through insetBy, which the compile-time check uses too, so the checked rectangle is derived exactly as mBounds is.

The two static texts are created with the same sequence of calls, differing only in the rectangle, the string and the member that receives the result. I fold that sequence into a local lambda. It still goes through addControl with signature 0 and command 0. The controls are created in the present order, that is check box, caption, address text and button, and that matters because GetControlByID searches in embedding order and both texts carry the same identifier.

For the handlers I keep both statuses and combine them with the existing test of the controls. Suppose every control is created but InstallWindowEventHandler returns paramErr. Today initialize returns true, because the references are all set. Afterwards handlersInstalled is false and so is the result, which makes isValid false. When both calls return noErr, the answer depends on the controls alone, as it does now.

I do not return early when a control or the first handler fails. The present code goes on and creates whatever it can, and a partly built pane still has its remaining parts. Stopping at the first failure would change what exists on screen in that case, which is a separate decision. The only difference a caller can notice is therefore that isValid no longer claims success for a pane with a missing handler.

The row position deserves care. The address row sits below the space of the check box even when showCheckBox is false, and the comment in initialize says so deliberately. layOut therefore takes no flag and always returns a checkBox rectangle, which initialize simply leaves unused when no box is wanted. The comment about this rule moves to the struct and the function, where the rule now lives.

A test should create a pane with the bounds from the first example and compare the control bounds with the numbers above, both with and without the check box. It should also create a pane of exactly 250 by 50 and expect it to be valid, and then expect panes of 249 by 50 and 250 by 49 not to be. The handler failure is harder to provoke, because the window and pane are both valid when the handlers are installed, so a test would probably need a way to make the toolkit refuse an installation. The two static assertions need no test, since a violation stops compilation.

@@ -14,8 +14,11 @@
 constexpr SInt16 kMinWidth = 250;
 constexpr SInt16 kMinHeight = 50;
 constexpr SInt16 kRowHeight = 18;
+constexpr SInt16 kRowGap = 6;    // between the check box and the address row
+constexpr SInt16 kColumnGap = 4; // on either side of the address text
 constexpr SInt16 kCaptionWidth = 100;
 constexpr SInt16 kButtonWidth = 90;
+constexpr SInt16 kButtonRise = 2; // how far above the address row the button starts
 
 CFStringRef bidiString(CFStringRef key) {
     return PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("BidiStrings"));
@@ -23,9 +26,52 @@
 
 // A rectangle of the given height starting at top and spanning left to right. For example,
 // rectAt(24, 10, 18, 110) gives top 24, left 10, bottom 42 and right 110.
-Rect rectAt(SInt16 top, SInt16 left, SInt16 height, SInt16 right) {
+constexpr Rect rectAt(SInt16 top, SInt16 left, SInt16 height, SInt16 right) {
     return Rect{top, left, SInt16(top + height), right};
 }
+
+// The rectangle with each edge moved inwards by the given number of pixels.
+constexpr Rect insetBy(const Rect& r, SInt16 by) {
+    return Rect{SInt16(r.top + by), SInt16(r.left + by), SInt16(r.bottom - by),
+                SInt16(r.right - by)};
+}
+
+constexpr bool isLargeEnough(const Rect& r) {
+    return r.right - r.left >= kMinWidth && r.bottom - r.top >= kMinHeight;
+}
+
+// Where the controls go, in the window's coordinates. The check box has its place whether or not
+// it is shown.
+struct PaneLayout {
+    Rect checkBox;
+    Rect caption;
+    Rect addressText;
+    Rect configure;
+};
+
+// Lays the controls out in the pane's inner rectangle: the check box on top and, 24 pixels below
+// the top, the address row. With b.left 10 and b.right 300, the caption spans 10 to 110, the
+// address text 114 to 206 and the button 210 to 300. The button ends level with the row.
+constexpr PaneLayout layOut(const Rect& b) {
+    const SInt16 row = SInt16(b.top + kRowHeight + kRowGap);
+    const SInt16 captionRight = SInt16(b.left + kCaptionWidth);
+    const SInt16 buttonLeft = SInt16(b.right - kButtonWidth);
+    return PaneLayout{
+        rectAt(b.top, b.left, kRowHeight, b.right),
+        rectAt(row, b.left, kRowHeight, captionRight),
+        rectAt(row, SInt16(captionRight + kColumnGap), kRowHeight,
+               SInt16(buttonLeft - kColumnGap)),
+        rectAt(SInt16(row - kButtonRise), buttonLeft, SInt16(kRowHeight + kButtonRise), b.right),
+    };
+}
+
+// The smallest pane the constructor accepts must hold the whole layout.
+constexpr Rect kSmallestInner = insetBy(Rect{0, 0, kMinHeight, kMinWidth}, kInset);
+constexpr PaneLayout kSmallestLayout = layOut(kSmallestInner);
+static_assert(kSmallestLayout.addressText.left < kSmallestLayout.addressText.right,
+              "kMinWidth leaves no room for the address text");
+static_assert(kSmallestLayout.configure.bottom <= kSmallestInner.bottom,
+              "kMinHeight leaves no room for the address row");
 
 // Posts the command to the window's main queue (class 'cmds', kind 1, high priority).
 void PostCommand(WindowRef window, UInt32 command) {
@@ -49,12 +95,10 @@
     : mPrinterName(CFRef<CFStringRef>::Retain(printerName)), mAllowed(allowed), mWindow(window) {
     // If any condition fails, the pane stays null and isValid returns false. The methods that
     // touch controls check for null.
-    if (!PDEBundle::isInitialized() || window == nullptr ||
-        bounds.right - bounds.left < kMinWidth || bounds.bottom - bounds.top < kMinHeight) {
+    if (!PDEBundle::isInitialized() || window == nullptr || !isLargeEnough(bounds)) {
         return;
     }
-    mBounds = Rect{SInt16(bounds.top + kInset), SInt16(bounds.left + kInset),
-                   SInt16(bounds.bottom - kInset), SInt16(bounds.right - kInset)};
+    mBounds = insetBy(bounds, kInset);
     if (CreateUserPaneControl(window, &mBounds, kControlSupportsEmbedding, &mPane) != noErr) {
         mPane = nullptr;
         return;
@@ -109,37 +153,40 @@
     CFRef<CFStringRef> useBidi(bidiString(CFSTR("USE_BIDI")));
     CFRef<CFStringRef> caption(bidiString(CFSTR("PRINTER_ADDR")));
     CFRef<CFStringRef> configure(bidiString(CFSTR("CONFIG_BTN")));
+    const PaneLayout layout = layOut(b);
     ControlRef made = nullptr;
     if (showCheckBox) {
-        Rect box = rectAt(b.top, b.left, kRowHeight, b.right);
-        OSStatus status = CreateCheckBoxControl(mWindow, &box, useBidi.get(), 0, true, &made);
+        OSStatus status =
+            CreateCheckBoxControl(mWindow, &layout.checkBox, useBidi.get(), 0, true, &made);
         mCheckBox = addControl(status, made, kBidiCommand, kBidiCommand);
         // The user can change the box only when the constructor was told that two-way
         // communication is allowed.
         setEnabled(mCheckBox, mAllowed);
     }
-    // The address row starts 24 pixels below the top whether or not the check box is there.
-    SInt16 row = SInt16(b.top + kRowHeight + 6);
-    Rect captionBounds = rectAt(row, b.left, kRowHeight, SInt16(b.left + kCaptionWidth));
-    OSStatus status =
-        CreateStaticTextControl(mWindow, &captionBounds, caption.get(), nullptr, &made);
-    mCaption = addControl(status, made, 0, 0);
-    // With b.left 10 and b.right 300, the caption spans 10 to 110, the address text 114 to 206 and
-    // the button 210 to 300. The 20-pixel button starts 2 pixels above the 18-pixel row.
-    Rect textBounds = rectAt(row, SInt16(captionBounds.right + 4), kRowHeight,
-                             SInt16(b.right - kButtonWidth - 4));
-    status = CreateStaticTextControl(mWindow, &textBounds, CFSTR(""), nullptr, &made);
-    mAddressText = addControl(status, made, 0, 0);
-    Rect buttonBounds = rectAt(SInt16(row - 2), SInt16(b.right - kButtonWidth), 20, b.right);
-    status = CreatePushButtonControl(mWindow, &buttonBounds, configure.get(), &made);
+    // The texts are neither looked up nor clicked, so they have no signature and no command.
+    auto addText = [this](const Rect& bounds, CFStringRef text) {
+        ControlRef control = nullptr;
+        OSStatus status = CreateStaticTextControl(mWindow, &bounds, text, nullptr, &control);
+        return addControl(status, control, 0, 0);
+    };
+    mCaption = addText(layout.caption, caption.get());
+    mAddressText = addText(layout.addressText, CFSTR(""));
+    OSStatus status = CreatePushButtonControl(mWindow, &layout.configure, configure.get(), &made);
     mConfigure = addControl(status, made, kConfigureCommand, kConfigureCommand);
     static const EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
     static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
     // Both handlers lead to handleEvent. One receives hits on controls inside the pane; the other
     // receives commands anywhere in the window, including 'conf' posted by RequestAddress.
-    InstallControlEventHandler(mPane, handleEvent, 1, &kHit, this, &mHitHandler);
-    InstallWindowEventHandler(mWindow, handleEvent, 1, &kCommand, this, &mCommandHandler);
-    return (mCheckBox != nullptr || !showCheckBox) && mCaption && mAddressText && mConfigure;
+    const OSStatus hitStatus =
+        InstallControlEventHandler(mPane, handleEvent, 1, &kHit, this, &mHitHandler);
+    const OSStatus commandStatus =
+        InstallWindowEventHandler(mWindow, handleEvent, 1, &kCommand, this, &mCommandHandler);
+    // Without one of its handlers the pane would ignore clicks or 'conf', so it counts as built
+    // only with both.
+    const bool handlersInstalled = hitStatus == noErr && commandStatus == noErr;
+    const bool controlsMade =
+        (mCheckBox != nullptr || !showCheckBox) && mCaption && mAddressText && mConfigure;
+    return controlsMade && handlersInstalled;
 }
 
 void UI_IPAddressPanel::show() {
